Without --every, the simulator always stamps the first load 07:00:00 and each further load six minutes later, and it runs through midnight if the orders last that long. A demo or test cannot show a night shift, a busier plant or a closing hour. Add --start TIME, --step MINUTES and --until TIME for the first departure, the interval and the last allowed departure. When --until ends the run, say so on stderr. Refuse malformed values, an --until before the first departure, and any of the three together with --every. Without them, departures stay as they are.

The departure times of a run without --every are fixed in the run lambda. A local `QTime clock(7, 0)` holds the next departure, and `clock.addSecs(6 * 60)` moves it on after each shipped load. Neither number can be reached from the command line. The user can choose the date, the seed, the number of loads and real-time pacing, but the simulated day always begins at seven and always has ten departures an hour.

The second weakness is the end of the day. The loop stops only when `ship` returns nothing or the `loads` limit is reached, so the time of day plays no part. `QTime::addSecs` wraps at midnight. The load after 170 shipped ones is 1020 minutes past seven, so it is stamped 00:00:00. The later loads then carry early-morning times on tickets of the same order date. A user can work out a suitable --loads by hand, but that is an awkward way to say that the plant closes at five.

I want three options: --start, --step and --until. They belong together because they describe one thing, the timetable of simulated departures. I considered offering only --start and --step, but a longer step or a later start makes it easier to run past midnight, so the user who sets them is the one who needs a last departure too.

I put the arithmetic into a small `Timetable` struct instead of adding more loose variables to `main`. Its `departure(shipped)` computes the time from the number of loads already shipped: the start plus `shipped` times the step. This matches the present clock, which advances only when a load has shipped, and it leaves no second counter to keep in step with `shipped`.

The important detail is that `departure` counts seconds from midnight without wrapping. If I kept a `QTime` and compared it with the --until time, a wrapped clock would look early again. Take --start 23:50 --step 10 --until 23:59. The second departure would be 00:00:00, which is less than 23:59:00, so the run would carry on into the next day. Counted in seconds, the second departure is 86400 and the limit is 86340, so the run ends after one load.

Without --until I keep the wrap, through `seconds % kDaySeconds`. It is what the tool prints today, and a long run that nobody has limited should give the same tickets as before. With the defaults, the first three departures are still 07:00:00, 07:06:00 and 07:12:00, and the one after 170 loads is still 00:00:00.

The --until time is inclusive, because "last departure" reads that way. With the default start and step and --until 17:00, the departures run from 07:00:00 to 17:00:00. That is at most 101 loads, and the next one, at 17:06:00, is not shipped. The check has to come before `ship` is called, because `shipOne` writes the ticket in its own transaction, and a load refused afterwards would already be in the database.

Combining these options with --every needs a decision. In that mode the stamp comes from `QTime::currentTime()`, so --start and --step would have no effect at all. An --until there could be given a meaning, but a run that sleeps across midnight would meet the same wrap problem on a clock that the struct does not count. --loads already limits a paced run. I therefore refuse all three with --every, which is better than silently ignoring an option that the user typed.

For reading times I follow the shape of `readCount`: a bool result, an output pointer, and an unset option that leaves the caller's value alone. The accepted forms are hh:mm and hh:mm:ss. I am not sure how leniently `QTime::fromString` treats a single-digit hour, so `readTime` writes the parsed time back in the same format and compares it with the text. 7:30 is refused either way, while 07:30 and 07:30:00 are both accepted.

The step uses `readCount` with a minimum of 1, plus an upper bound in the caller, the same pattern that the seed check probably uses. A step of 1440 minutes would stamp every load with the same time of day, so I accept values up to 1439. This bound also keeps the product of `shipped`, the step and 60 far away from the range of `qint64` for any realistic run.

An --until before the first departure would give a run with no loads, which could be mistaken for a date without orders. I make it a usage error, and the message includes the first departure. That matters when the user gives --until 06:00 and no --start, because the 07:00:00 it conflicts with is a default that was never typed. An --until equal to --start is fine and allows one load.

When the time limit ends the loop, the count on stdout does not tell whether the orders ran out or the day did. I add one sentence on stderr for the second case, so that a script that reads load lines and the count from stdout sees the same format as before. The sentence says that orders may be left, because the loop stops without asking the dispatcher for another load and cannot know. A run that ends because `ship` returns nothing or because --loads is reached prints no such sentence.

Both ways of running, through `Dispatcher` and through `Dialect1Dispatcher`, take the departure as a text argument of `shipOne` in hh:mm:ss form. The lambda keeps passing that form, so neither class is affected. The comment above the loop has to change, since it states the fixed start and the six minutes as facts and names only two reasons for the loop to end.

A test should first pin the default: no new option, three loads, stamps 07:00:00, 07:06:00 and 07:12:00. Next, --start 13:30 --step 15 should give 13:30:00, 13:45:00 and 14:00:00. With enough approved volume, --start 07:00 --until 07:12 should ship three loads, print the count and write the stderr sentence. The 23:50 case above should ship one load. Finally, --step 0, --step 1440, --start 7:30, --until 06:00 and --start together with --every should each go through `fail` before any database is opened.

@@ -8,6 +8,7 @@
 #include <QTime>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 #include "core/database.h"
 #include "core/firebird.h"
@@ -53,6 +54,40 @@
     return ok && *out >= min;
 }
 
+bool readTime(const QCommandLineParser& p, const QString& name, QTime* out) {
+    // As in readCount, an unset option keeps the caller's value. A set one must be hh:mm or
+    // hh:mm:ss with two digits in each part.
+    if (!p.isSet(name)) return true;
+    const QString text = p.value(name);
+    const QString format = text.size() == 5 ? "HH:mm" : "HH:mm:ss";
+    const QTime time = QTime::fromString(text, format);
+    // Comparing with the time written back refuses anything the parser reads leniently.
+    if (!time.isValid() || time.toString(format) != text) return false;
+    *out = time;
+    return true;
+}
+
+// The simulated departures of a run without --every. They are counted in seconds from the
+// midnight before the first one, so that a departure past the next midnight is still later than
+// `until`.
+struct Timetable {
+    static constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+    QTime start = QTime(7, 0);
+    qint64 stepMinutes = 6;
+    QTime until;  // null without --until
+
+    static qint64 secondsOf(const QTime& time) { return QTime(0, 0).secsTo(time); }
+
+    // The departure that follows `shipped` loads; nothing when it would be later than `until`.
+    std::optional<QTime> departure(qint64 shipped) const {
+        const qint64 seconds = secondsOf(start) + shipped * stepMinutes * 60;
+        if (until.isValid() && seconds > secondsOf(until)) return std::nullopt;
+        // Without --until a long run goes on after midnight, from 00:00:00 again.
+        return QTime(0, 0).addSecs(int(seconds % kDaySeconds));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +101,9 @@
                   {"seed", "seed of the truck choice (default 1)", "N"},
                   {"loads", "stop after N loads (default: until every order is shipped)", "N"},
                   {"every", "ship one load every N seconds, stamped with the clock", "SECONDS"},
+                  {"start", "first simulated departure hh:mm[:ss] (default 07:00)", "TIME"},
+                  {"step", "minutes between simulated departures (default 6)", "MINUTES"},
+                  {"until", "last simulated departure hh:mm[:ss] (default: no limit)", "TIME"},
                   {"dialect1",
                    "speak as the plant's program: own Firebird connection, dialect-1 SQL text"}});
     if (!p.parse(app.arguments())) return fail(p.errorText());
@@ -86,24 +124,44 @@
         return fail("--seed needs a number");
     if (!readCount(p, "loads", 1, &loads)) return fail("--loads needs a number of at least 1");
     if (!readCount(p, "every", 1, &every)) return fail("--every needs a number of seconds");
+    Timetable timetable;
+    if (!readTime(p, "start", &timetable.start)) return fail("--start needs a time hh:mm[:ss]");
+    // A step of a whole day would stamp every load with the same time.
+    if (!readCount(p, "step", 1, &timetable.stepMinutes) || timetable.stepMinutes >= 24 * 60)
+        return fail("--step needs a number of minutes from 1 to 1439");
+    if (!readTime(p, "until", &timetable.until)) return fail("--until needs a time hh:mm[:ss]");
+    // The message names the first departure because it may be the default, not a typed one.
+    if (timetable.until.isValid() && timetable.until < timetable.start)
+        return fail("--until is earlier than the first departure at " +
+                    timetable.start.toString("HH:mm:ss"));
+    if (every > 0) {
+        // These options set the simulated clock, which --every replaces with the wall clock.
+        for (const QString& name : {QString("start"), QString("step"), QString("until")})
+            if (p.isSet(name)) return fail("--" + name + " cannot be used with --every");
+    }
 
     const Settings settings(p.value("config"));
     const QString url = p.isSet("db") ? p.value("db") : settings.databaseUrl();
     QTextStream out(stdout);
     const auto run = [&](const std::function<std::optional<dispatch::Load>(const QString&)>& ship) {
-        // Without --every, departures start at 07:00:00 and advance six minutes per shipped load:
-        // 07:00:00, 07:06:00, 07:12:00. With --every, the loop sleeps between loads (not before
-        // the first) and stamps the wall clock. The loop ends when ship returns nothing or the
-        // limit is reached.
-        QTime clock(7, 0);
+        // Without --every, departures follow the timetable, by default 07:00:00, 07:06:00,
+        // 07:12:00. With --every, the loop sleeps between loads (not before the first) and stamps
+        // the wall clock. The loop ends when ship returns nothing, the limit of loads is reached
+        // or the next departure would be later than --until.
         qint64 shipped = 0;
+        bool dayOver = false;
         while (loads < 0 || shipped < loads) {
             if (every > 0 && shipped > 0) QThread::sleep(every);
-            const QString time = (every > 0 ? QTime::currentTime() : clock).toString("HH:mm:ss");
-            const std::optional<dispatch::Load> l = ship(time);
+            const std::optional<QTime> departure =
+                every > 0 ? QTime::currentTime() : timetable.departure(shipped);
+            // Checked before ship, which writes the ticket.
+            if (!departure) {
+                dayOver = true;
+                break;
+            }
+            const std::optional<dispatch::Load> l = ship(departure->toString("HH:mm:ss"));
             if (!l) break;
             ++shipped;
-            clock = clock.addSecs(6 * 60);
             out << l->ticket << " " << l->seq << " " << l->truck << " " << l->time << " "
                 << QString::number(l->m3, 'f', 2) << " " << QString::number(l->remaining, 'f', 2)
                 << "\n";
@@ -112,6 +170,11 @@
         }
         // The count is printed however the loop ended.
         out << shipped << " loads\n";
+        // On stderr, so that stdout keeps its format. Whether orders are left is not known here.
+        if (dayOver)
+            QTextStream(stderr) << "mixdesk-dispatch-sim: stopped at --until "
+                                << timetable.until.toString("HH:mm:ss")
+                                << ", orders may be left\n";
     };
     if (p.isSet("dialect1")) {
         QString user;
